The tests check that a failure halfway is undone when a tagged line is stored, a set is merged or its schema is removed, but not when AddXRef or one of the deletes is refused by the database. Please cover those edits, both on their own and inside an open bulk update, where a refused edit must undo just itself. Also cover deletes by chapter and by book on a vanished table, and a merge from another file that cannot empty the target. The hand-written failure triggers should share one wording, so further failure cases are cheap to write.

The comment at the top of the file says that several tests plant SQL triggers that fail halfway, to see whether a change is undone completely. The places that do so concern three operations: ParseAndAddData with two tags in one line, DeleteSchema, and CopyFrom. The small edits a reader makes most often, AddXRef and the deletes by pair, verse, chapter, book and whole set, have no such check. The class promises that writes raise on failure and leave the set as it was, so these edits deserve the same treatment.

Part of the reason for the gap is probably the cost of writing such a case. The trigger text is spelled out five times, under the names second_fails, keep_config, fail_third (twice) and keep. The five statements differ in the table, in whether they stop an insert or a delete, and in an optional condition; the body that raises 'injected' is the same in each. Adding six more cases in that style would mean six more copies of the SQL.

So I first put the planting into one helper, FailOn, next to Insert. It takes the connection, the table, the kind of write and an optional SQL condition. I pass the table as an argument instead of taking it from the TBXrefs object, because the DeleteSchema test plants its trigger on config and not on the set's own table. With a TBXrefs parameter alone, that test would have to keep its hand-written statement.

The table name is quoted, as Insert does it, since sets may be named by SQL keywords. The three texts are filled in by a single arg call with three arguments, so a percent sign inside a condition is not taken for a placeholder. An empty condition leaves out the when clause, and the trigger then refuses any row. That is what the config test and the emptying case of CopyFrom need.

The existing tests keep their meaning. For the two-tag line the condition is still that the table holds at least one row, so the first insert passes and the second is stopped. For the refill of CopyFrom it is still at least two rows, so the third insert is stopped. What changes is the name of the trigger, and the comparisons in these tests do not depend on it: the dumps are taken after planting and therefore contain the same trigger before and after the call.

The new test for single edits uses five rows: two start at Genesis 1:1, one at Genesis 1:2, one at Genesis 2:1 and one at Exodus 1:1. Each delete case covers a growing part of them and refuses the last row it covers. A delete by verse on Genesis 1:1, for instance, covers the first two rows, and the trigger refuses the second. A correct delete must therefore bring back any row it had already taken.

I name the refused row by its values and not by its id. For the second row, B(1, 1, 1) packs to 16843008 and B(45, 8, 28) to 755506176, so the condition reads old.vi1 = 16843008 and old.vi2 = 755506176. This avoids relying on the ids that the table hands out, and it avoids counting rows in the middle of a delete, which would make the case depend on how SQLite walks the table.

To see what such a case shows, take DeleteAllOfVerse(B(1, 1, 1)) with that trigger in place. The call has to raise a message that contains "injected", and the dump of the file has to equal the one taken before, with all five rows. After the trigger is dropped, the same call has to return 2 and leave three rows. At present nothing in the file asks what this call does when a row is refused.

Comparing dumps alone is not quite enough. A call could restore the rows and still leave a transaction open on the connection, which would hold later writes back from the file. I therefore also ask sqlite3_get_autocommit, which gives a nonzero value only when no transaction is open. Repeating the call without the trigger then shows that the object can still be used and that the trigger was the sole obstacle.

AddXRef fits the same table, because its bool result converts to 1 for an added pair. Its trigger has no condition, since a single insert is all there is to refuse. After the trigger is gone, the call returns 1 and the set holds six pairs.

The bulk update needs a test of its own, because the expected result differs. Within BeginUpdate and EndUpdate a failed edit must take back itself and leave the rest of the update alone. The write transaction of the table layer is documented to set a savepoint in that situation. The test adds a pair, has an add and a DeleteAll refused, deletes one verse successfully and then ends the update. Of the two pairs stored beforehand, Genesis 1:2 remains, followed by the new pair from Genesis 1:3.

That test would catch two different mistakes. If a refused edit marked the whole transaction as aborted, EndUpdate would raise and the added pair would be lost. If a refused DeleteAll kept its partial work, the following delete of Genesis 1:1 would return 0 and not 1. I restrict the test to AddXRef and the deletes, since those are the edits that lack failure cases.

Two neighbouring lists have small gaps of the same kind. The list of operations on a vanished table goes from DeleteAllOfVerse straight to DeleteAll, so I add the chapter and book deletes there; they must raise the same "[1]: no such table" text. CopyFrom has a case where emptying the set fails for a source in the same file, but none for a source in another file. Since the other file is attached for the merge, that failure also has to end with source_db detached, which the loop already checks.

I considered leaving the five old triggers as they are and using the helper for the new cases alone. That would keep two ways of doing one thing in the file, and the next author would again have to choose between them. The replacement is mechanical and each condition is carried over unchanged, so I think it belongs with the new cases.

@@ -4,7 +4,8 @@
  * test makes a new file in the fixture's temporary folder, fills it with plain SQL through Insert,
  * calls one method and reads the table back through Pairs or Rows, so that what is stored is
  * judged apart from the class. The fixture answers message boxes itself and records them, and
- * several tests plant SQL triggers that fail halfway to see whether a change is undone completely.
+ * several tests plant SQL triggers with FailOn that fail halfway, to see whether a change is undone
+ * completely.
  */
 #include "qvXrefs.h"
 
@@ -87,6 +88,20 @@
         Exec(xr.DB(), u"insert into \"%1\"(vi1, vi2) values(%2, %3)"_s.arg(xr.TableName())
                              .arg(qint64(p.fBCV.val))
                              .arg(qint64(p.tBCV.val)));
+}
+
+// Plants a trigger that refuses an "insert" into the table or a "delete" from it with the message
+// "injected": for the rows that meet the SQL condition, which may name new.vi1 or old.vi1, or for
+// any row when the condition is empty. raise(abort) undoes just the failing statement, so what
+// earlier statements of the same call did is left for the class to take back. The trigger is named
+// planted_insert or planted_delete, so that a test can drop it again.
+void FailOn(sqlite3* db, const QString& table, const QString& write, const QString& when = {})
+{
+    QString condition;
+    if (!when.isEmpty())
+        condition = u"when "_s + when;
+    Exec(db, u"create trigger planted_%1 before %1 on \"%2\" %3 begin select raise(abort, 'injected'); end"_s
+                     .arg(write, table, condition));
 }
 
 class XrefsTest : public ::testing::Test {
@@ -272,8 +287,7 @@
     // The first insert finds an empty table and passes, the second counts one row and aborts. In
     // SQLite raise(abort) undoes just the failing statement, so the table ends up empty only if
     // the method takes the first row back itself.
-    Exec(xr->DB(), u"create trigger second_fails before insert on xrefs when (select count(*) from xrefs) >= 1"
-                   u" begin select raise(abort, 'injected'); end"_s);
+    FailOn(xr->DB(), u"xrefs"_s, u"insert"_s, u"(select count(*) from xrefs) >= 1"_s);
     const QString error = Raised([&] { xr->ParseAndAddData(B(1, 1, 1), u"<RX 43.3.16><RX 45.8.28>"_s); });
     EXPECT_TRUE(error.contains(u"injected"_s)) << error.toStdString();
     EXPECT_TRUE(Pairs(*xr).isEmpty());
@@ -509,6 +523,76 @@
     }
 }
 
+TEST_F(XrefsTest, EditsThatFailLeaveTheSetAsItWas)
+{
+    const QList<TBCVR> rows = {
+            {B(1, 1, 1), B(43, 3, 16)}, {B(1, 1, 1), B(45, 8, 28)}, {B(1, 1, 2), B(43, 3, 16)},
+            {B(1, 2, 1), B(43, 3, 16)}, {B(2, 1, 1), B(43, 3, 16)},
+    };
+    // The condition that refuses one stored row and lets the others go. It names the row by its
+    // values, so it doesn't depend on the ids the table gives out.
+    const auto row = [&rows](int r) {
+        return u"old.vi1 = %1 and old.vi2 = %2"_s.arg(qint64(rows.at(r).fBCV.val)).arg(qint64(rows.at(r).tBCV.val));
+    };
+    struct Case {
+        const char* label;
+        QString write;
+        QString when;
+        std::function<int(TBXrefs&)> op;
+        int changed;  // what the call returns once the trigger is gone
+        int left;     // pairs stored after that
+    };
+    // Each delete is refused the last of the rows it covers, so those before it may be gone already
+    // when it fails.
+    const QList<Case> cases = {
+            {"add", u"insert"_s, {}, [](TBXrefs& x) { return int(x.AddXRef(B(3, 1, 1), B(43, 3, 16))); }, 1, 6},
+            {"single pair", u"delete"_s, row(1),
+             [](TBXrefs& x) { return x.DeleteSingle({B(1, 1, 1), B(45, 8, 28)}); }, 1, 4},
+            {"verse", u"delete"_s, row(1), [](TBXrefs& x) { return x.DeleteAllOfVerse(B(1, 1, 1)); }, 2, 3},
+            {"chapter", u"delete"_s, row(2), [](TBXrefs& x) { return x.DeleteAllOfChapter(B(1, 1, 1)); }, 3, 2},
+            {"book", u"delete"_s, row(3), [](TBXrefs& x) { return x.DeleteAllOfBook(B(1, 1, 1)); }, 4, 1},
+            {"all", u"delete"_s, row(4), [](TBXrefs& x) { return x.DeleteAll(); }, 5, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto xr = NewSet(u"edit%1"_s.arg(n++));
+        Insert(*xr, rows);
+        FailOn(xr->DB(), u"xrefs"_s, c.write, c.when);
+        const QStringList before = Dump(xr->Path());
+
+        const QString error = Raised([&] { c.op(*xr); });
+        EXPECT_TRUE(error.contains(u"injected"_s)) << error.toStdString();
+        EXPECT_EQ(Dump(xr->Path()), before);
+        // Not 0 means that no transaction is open: one left behind would hold back later writes.
+        EXPECT_NE(sqlite3_get_autocommit(xr->DB()), 0);
+
+        // The same call works when nothing refuses it any more.
+        Exec(xr->DB(), u"drop trigger planted_"_s + c.write);
+        EXPECT_EQ(c.op(*xr), c.changed);
+        EXPECT_EQ(Pairs(*xr).size(), c.left);
+    }
+}
+
+TEST_F(XrefsTest, AFailedEditInsideABulkUpdateUndoesOnlyItself)
+{
+    const auto xr = NewSet(u"bulkfail"_s);
+    Insert(*xr, {{B(1, 1, 1), B(2, 1, 1)}, {B(1, 1, 2), B(2, 1, 1)}});
+    FailOn(xr->DB(), u"xrefs"_s, u"insert"_s, u"new.vi1 = %1"_s.arg(qint64(B(1, 1, 4).val)));
+    FailOn(xr->DB(), u"xrefs"_s, u"delete"_s, u"old.vi1 = %1"_s.arg(qint64(B(1, 1, 2).val)));
+
+    xr->BeginUpdate();
+    EXPECT_TRUE(xr->AddXRef(B(1, 1, 3), B(2, 1, 1)));
+    EXPECT_TRUE(Raised([&] { xr->AddXRef(B(1, 1, 4), B(2, 1, 1)); }).contains(u"injected"_s));
+    EXPECT_TRUE(Raised([&] { xr->DeleteAll(); }).contains(u"injected"_s));
+    // The refused DeleteAll has given this row back, so there is one to delete.
+    EXPECT_EQ(xr->DeleteAllOfVerse(B(1, 1, 1)), 1);
+    xr->EndUpdate();
+
+    EXPECT_NE(sqlite3_get_autocommit(xr->DB()), 0);
+    EXPECT_EQ(Pairs(*xr), (QStringList{u"1.1.2 > 2.1.1"_s, u"1.1.3 > 2.1.1"_s}));
+}
+
 TEST_F(XrefsTest, OperationsOnAVanishedTableRaise)
 {
     const auto xr = NewSet(u"gone"_s);
@@ -520,6 +604,8 @@
             {"Contains", [&] { xr->Contains({B(1, 1, 1), BCV0}); }},
             {"DeleteSingle", [&] { xr->DeleteSingle({B(1, 1, 1), BCV0}); }},
             {"DeleteAllOfVerse", [&] { xr->DeleteAllOfVerse(B(1, 1, 1)); }},
+            {"DeleteAllOfChapter", [&] { xr->DeleteAllOfChapter(B(1, 1, 1)); }},
+            {"DeleteAllOfBook", [&] { xr->DeleteAllOfBook(B(1, 1, 1)); }},
             {"DeleteAll", [&] { xr->DeleteAll(); }},
             {"GetBooksWithXRefs", [&] { xr->GetBooksWithXRefs(); }},
             {"GetNChapterXrefCount", [&] { xr->GetNChapterXrefCount(1, 0, ci); }},
@@ -587,7 +673,7 @@
 {
     const auto xr = NewSet(u"keep"_s);
     xr->AddXRef(B(1, 1, 1), B(2, 1, 1));
-    Exec(xr->DB(), u"create trigger keep_config before delete on config begin select raise(abort, 'injected'); end"_s);
+    FailOn(xr->DB(), u"config"_s, u"delete"_s);
     // Taken after the trigger is created, since the trigger belongs to the file and would
     // otherwise show up as a difference. SQLite can roll back dropped tables, so a failure at the
     // config rows can still restore everything.
@@ -708,24 +794,20 @@
                  // Lets two inserts pass and stops the third. The merge yields four pairs, so it
                  // fails halfway through the refill, when the old rows are already gone and must
                  // be brought back.
-                 Exec(t.DB(), u"create trigger fail_third before insert on xrefs when (select count(*) from xrefs) >= 2"
-                              u" begin select raise(abort, 'injected'); end"_s);
+                 FailOn(t.DB(), u"xrefs"_s, u"insert"_s, u"(select count(*) from xrefs) >= 2"_s);
              },
              u"injected"_s},
             {"the third insert of the refill fails, other file", true,
              [](TBXrefs& t, TBXrefs&) {
-                 Exec(t.DB(), u"create trigger fail_third before insert on xrefs when (select count(*) from xrefs) >= 2"
-                              u" begin select raise(abort, 'injected'); end"_s);
+                 FailOn(t.DB(), u"xrefs"_s, u"insert"_s, u"(select count(*) from xrefs) >= 2"_s);
              },
              u"injected"_s},
             {"the other set vanished from its file", true,
              [](TBXrefs&, TBXrefs& s) { Exec(s.DB(), u"drop view xrefs_bcv; drop table xrefs"_s); }, u"no such table"_s},
-            {"emptying the set fails", false,
-             [](TBXrefs& t, TBXrefs&) {
-                 Exec(t.DB(), u"create trigger keep before delete on xrefs"
-                              u" begin select raise(abort, 'injected'); end"_s);
-             },
-             u"injected"_s},
+            {"emptying the set fails, same file", false,
+             [](TBXrefs& t, TBXrefs&) { FailOn(t.DB(), u"xrefs"_s, u"delete"_s); }, u"injected"_s},
+            {"emptying the set fails, other file", true,
+             [](TBXrefs& t, TBXrefs&) { FailOn(t.DB(), u"xrefs"_s, u"delete"_s); }, u"injected"_s},
     };
     int n = 0;
     for (const Case& c : cases) {
